Some replies that a deck gives to a command get lost. When a deck answers a beat-loop command with anything but a resync, the session ignores the answer without even reporting it. When a reply asks for a start, stop, play or pause without naming a deck, the session acts on deck 0 instead of the deck the command addressed.

Beat-loop replies should be executed like the replies to forwarded deck commands, and the deck should get the same count of audible synced decks. A reply that names no deck should apply to the addressed deck.

A deck answers a command with a reply, and executeReply is the method that turns that reply into session work. Two gaps let a reply go missing on the way. One is in forwardBeatLoop, which never calls executeReply. The other is in executeReply itself, in the way it decides which deck a start, stop, play or pause is meant for.

forwardBeatLoop fills in a default loop length, finds the deck, refreshes m_deckSettings.masterTick and calls the deck's handleCommand directly. Afterwards it looks at the reply for a single case: if the type is kCmdResyncDeck and the deck is the sync reference, it resyncs the deck. Any other reply type falls through to return taken. The reply is neither executed nor reported, so the session gives no sign that the deck asked for something.

In executeReply, replyDeck starts at 0 and is overwritten only if the reply carries Command::kKeyDeckId. The quantized start, the stop at a cue, the play press and the pause all use replyDeck. A reply without that key therefore addresses deck 0, even though deckId, the deck that was just asked, is right there as a parameter. I do not know that a deck leaves the key out today, so I treat this as a hole in the contract rather than as a failure that is known to happen.

Take a beat-loop command for deck 7 that the deck answers with kCmdPause, naming itself. Under the present lines the comparison with kCmdResyncDeck fails and nothing is paused. Under the new lines the reply reaches executeReply, replyDeck is 7, and pauseDeck(7) runs, followed by the "Press Track Pause" event. A kCmdPause reply is only an example here; which replies a deck really gives to a beat loop still has to be checked in the deck's loop code.

For the second gap, take a forwarded command for deck 7 whose reply is kCmdReplyStopAt without a deck id. Today stopAtCue receives 0, and deck 7 is left alone. With the fallback, replyDeck starts from deckId, getParam leaves it untouched because the key is missing, and stopAtCue receives 7. If the reply does name a deck, say 3, the result is 3 both before and after, so a named deck still wins.

The narrow way to close the first gap would be to replace the resync check in forwardBeatLoop with a call to executeReply. That would work, but it would keep a second copy of the find, tick, call and execute sequence, and with a second copy the two paths can drift apart. I prefer to let forwardBeatLoop do only what is special about it, the default length, and then hand its command to forwardToDeck, which already makes the call to the deck and passes the reply on.

This choice has one further effect. forwardToDeck writes CommandKey::kAudibleSyncedDecks into the command, so a beat-loop command now carries that count, which it did not before. I think this is right, because the deck then gets the same information with a beat loop as with its other forwarded commands. If the deck's beat-loop code reads the count, it probably falls back to some default today, so that is worth a look before relying on it.

The sender's command must stay as it came. forwardBeatLoop already works on a copy for the sake of the default length, and that copy is what I pass on, so the count lands in the copy too. The comment in forwardToDeck about writing into the caller's command needs a word on this, since for a beat loop the caller is forwardBeatLoop and not the original sender. A length that the command brings along is still kept: 0.5 beats stays 0.5, and only a missing length is replaced by defaultLoopSize.

A missing deck needs care as well, because forwardBeatLoop returns true for it so that a pad press on an empty side is not reported as unknown. forwardToDeck starts with taken set to true, so without a deck the answer is the same. It then passes an empty reply to executeReply, which probably does nothing with it, as already happens for every forwarded command that finds no deck.

The resync that works today has to keep working. It now goes through the kCmdResyncDeck case of executeReply, which acts on deckId rather than replyDeck, so the new fallback has no influence on it. That case has to apply the same sync-reference check and pass the same arguments as the lines I remove, and a test should hold it to that.

For the deck id, I read the key into an int that starts as deckId and convert it once to a uint32_t called replyDeck. The four uses then need no cast of their own, and replyDeck has the same type as deckId. I do not move the resync cases or the value message over to replyDeck: the comment says they use the addressed deck, and nothing in the problem calls for changing that. The comment above executeReply, which says that an unnamed deck leaves replyDeck at 0, becomes false and has to be rewritten.

Tests should pin down three things with a deck that gives a scripted reply. A beat-loop command answered with a pause should pause the deck, and one answered with kCmdResyncDeck should still resync a sync reference. A pause or stop reply without a deck id should act on the addressed deck, while a reply naming another deck should act on that one. Finally, a beat-loop command without a length should leave the sender's object without either the default length or the count, and one for an empty position should still not be reported.

@@ -415,8 +415,9 @@
     }
     Command reply;
     // Written into the caller's command rather than a copy, so both the controller and
-    // executeReply see the count. It is taken before the controller acts and doesn't reflect what
-    // the command itself changes.
+    // executeReply see the count. For a beat loop the caller is forwardBeatLoop, which passes a
+    // copy of its own. The count is taken before the controller acts and doesn't reflect what the
+    // command itself changes.
     command.setParam(CommandKey::kAudibleSyncedDecks, static_cast<int>(countAudibleSyncedDecks()));
     // A position with nothing loaded has no deck to take the command.
     bool taken = true;
@@ -427,17 +428,19 @@
         taken = deck->handleCommand(command, m_deckSettings, reply);
     }
     // The reply is executed even if the controller returned false. Only the return value decides
-    // whether handleCommand reports the id.
+    // whether handleCommand reports the id. Replies to beat loops are executed here too, so both
+    // families treat a reply alike.
     executeReply(command, reply, deckId, preselected);
     return taken;
 }
 
-// Supplies a loop length when the command has none and then calls the deck itself instead of going
-// through forwardToDeck. The one reply type it acts on is a resync, and only for the deck that is
-// the sync reference.
-bool SessionMgr::forwardBeatLoop(Command& command, uint32_t deckId, DeckPlayer*)
-{
-    // The default length is added to this copy, so the caller's command stays as it came.
+// Supplies a loop length when the command has none and leaves the rest to forwardToDeck, so the
+// deck gets the same tick and count of audible synced decks as with its other commands, and
+// whatever it replies is executed.
+bool SessionMgr::forwardBeatLoop(Command& command, uint32_t deckId, DeckPlayer* preselected)
+{
+    // The default length is added to this copy, and so is the count that forwardToDeck writes, so
+    // the caller's command stays as it came.
     Command copy = command;
     float beats = 0.0f;
     // Only the presence of the length matters here; the value read into beats is not used. A
@@ -445,35 +448,30 @@
     // float.
     if (!copy.getParam(CommandKey::kLoopBeats, beats))
         copy.setParam(CommandKey::kLoopBeats, static_cast<float>(m_preferences->defaultLoopSize()));
-    DeckController* deck = findDeck(deckId);
-    // A missing deck counts as handled, as in forwardToDeck, so a pad press on an empty side is
-    // not reported as unknown.
-    if (!deck)
-        return true;
-    Command reply;
-    m_deckSettings.masterTick = getMasterTick();
-    const bool taken = deck->handleCommand(copy, m_deckSettings, reply);
-    if (reply.getType() == kCmdResyncDeck && m_master->isSyncReference(deckId))
-        m_master->resyncDeck(deckId, false, true, false);
-    return taken;
+    // A missing deck counts as handled there, so a pad press on an empty side is not reported as
+    // unknown.
+    return forwardToDeck(copy, deckId, preselected);
 }
 
 // Two deck ids are in play: deckId is the deck the command addressed, replyDeck the one named in
 // the reply. Starting, stopping, playing and pausing use replyDeck, while the resync cases and the
-// value message use deckId. A reply that names no deck leaves replyDeck at 0.
+// value message use deckId. A reply that names no deck means the deck that gave it, so replyDeck
+// is then the same as deckId.
 void SessionMgr::executeReply(Command& command, Command& reply, uint32_t deckId, DeckPlayer* preselected)
 {
-    int replyDeck = 0;
-    reply.getParam(Command::kKeyDeckId, replyDeck);
+    // getParam leaves the value alone when the reply has no deck id.
+    int namedDeck = static_cast<int>(deckId);
+    reply.getParam(Command::kKeyDeckId, namedDeck);
+    const uint32_t replyDeck = static_cast<uint32_t>(namedDeck);
     switch (reply.getType()) {
     case kCmdReplyQuantizedStart: {
         bool force = false;
         reply.getParam(CommandKey::Reply::kForceStart, force);
-        m_cueActions->quantizedCueStart(static_cast<uint32_t>(replyDeck), force);
+        m_cueActions->quantizedCueStart(replyDeck, force);
         break;
     }
     case kCmdReplyStopAt:
-        m_cueActions->stopAtCue(static_cast<uint32_t>(replyDeck));
+        m_cueActions->stopAtCue(replyDeck);
         break;
     // Two of these ids, kCmdQueryDeckTap and kCmdLockBeatgrid, also exist as incoming commands of
     // the beat grid family. Coming back as replies they take the component's separate reply path.
@@ -520,11 +518,10 @@
     // pressPlay returns which way the press went, and that picks the logged event: true logs a
     // play, false a pause. The kCmdPause case below can only log a pause.
     case kCmdPlay:
-        Analytics::logEvent(
-            m_transport->pressPlay(static_cast<uint32_t>(replyDeck)) ? "Press Track Play" : "Press Track Pause", false);
+        Analytics::logEvent(m_transport->pressPlay(replyDeck) ? "Press Track Play" : "Press Track Pause", false);
         break;
     case kCmdPause:
-        pauseDeck(static_cast<uint32_t>(replyDeck));
+        pauseDeck(replyDeck);
         Analytics::logEvent("Press Track Pause", false);
         break;
     // Unlike kCmdResyncIfSynced, this asks only whether the deck is the sync reference; sync,
